FindVersionNote finds no version in an ELF file whose section header table has been stripped, even when the version note is still in the file and a PT_NOTE segment points to it. Such a program still runs normally, yet it is reported as having no version information. When the ELF header counts no sections, the note should be found through the PT_NOTE segments, in both 64-bit and 32-bit files. Files that do count sections should give the same result as today, and a stripped file with no usable note should still be reported as having none.

FindVersionNote learns where notes are from one source, the section header table. ReadSections reads the ELF header, checks e_shentsize and e_shnum, and records every section. The loop in FindVersionNote then skips whatever is not SHT_NOTE. If the table is gone, there is nothing to loop over and the function answers false.

A missing section header table is legitimate in a finished program. The loader works from the program headers and does not need sections, so some strip tools can remove the table to save space. An allocated note survives this, because the linker also describes it with a PT_NOTE program header. The version is then still in the file, with a header pointing at it, and we fail to look there.

The present code fails in one of two ways, depending on what the strip tool leaves in e_shentsize. Take a 64-bit file with e_shnum 0 and e_shentsize 0. The test eh.e_shentsize < sizeof(Shdr) compares 0 with 64, so ReadSections returns false and FindVersionNote stops at the listed check. If e_shentsize is still 64, the test passes, the loop runs zero times and ReadSections returns true with an empty vector. FindVersionNote then falls through its own loop and also returns false. For the caller the two are the same: GetFileVersionInfoSize and its relatives probably end in ERROR_RESOURCE_TYPE_NOT_FOUND, which version_info.cpp returns when FindVersionNote fails.

The remedy is to read the program headers when the ELF header counts no sections. I make that decision before e_shentsize is examined, because that field may be zero in exactly these files. This is why reading the ELF header moves out of ReadSections into a small function, ReadNoteRanges, which picks the table and passes the header on. ReadSections keeps its size check, its limit and its stride as they are.

I choose e_shnum == 0 as the condition, and not e_shoff == 0, because it touches only files that cannot succeed today. With e_shnum at 0 the present loop never records a section, so no file that yields a note now can take the new path. A zero e_shoff with a nonzero count is a malformed header that currently goes through ReadSections, and I see no reason to give it a new meaning. The format also allows e_shnum to be 0 when the real count is too large for the field. Such a file gets nothing from the section path today, and looking at its segments is a sensible answer for it too.

Another possibility is to try the segments whenever the sections hold no valid note. I decide against it. When a file has a section table, that table describes its notes, and a second search would mostly walk the same bytes again. It could also turn a note that is refused through its section into one that is accepted through a segment, which would change results for ordinary files. Keeping the two sources exclusive leaves the rule easy to state.

The rest of the search needs only an offset, a size and an alignment, and both header kinds supply these. So the Section struct loses its type field and becomes NoteRange, and each reader keeps just the entries of its own note type: SHT_NOTE for sections and PT_NOTE for segments. The filter cannot stay in the loop, since SHT_NOTE and PT_NOTE are different numbers from different tables. For a file with sections, the ranges arrive in table order, and a section header that cannot be read still fails the listing, even if that header is not a note.

ReadSegments follows the pattern of ReadSections. It refuses an e_phentsize smaller than the struct and uses a larger one as the stride. It takes the size from p_filesz and not from p_memsz, because we read the file and only p_filesz says how many bytes are there. The count is limited by a new constant, kMaxSegments, set to 256, which is ample for a linked program. The limit also turns away the special e_phnum value 0xffff, which says that the real count is kept in a section header, the very table that is missing here.

Here is a worked case for a 64-bit file. Suppose e_shnum is 0, e_phoff is 64, e_phentsize is 56 and e_phnum is 3, and the second program header is a PT_NOTE with p_offset 232, p_filesz 56 and p_align 4. Under the present code the result is false in both variants of e_shentsize. Under the new code the headers are read at 64, 120 and 176, and one NoteRange of offset 232, size 56 and align 4 is recorded. FindInRange then walks those 56 bytes with 4-byte padding and decodes our note if it is there.

The remaining edge cases keep their outcome. A stripped file with no program headers gives either a refusal or an empty list, so the answer is still false. An empty range, or one above kMaxNoteSection, is skipped as before, and a segment that runs past the end of the file fails its read and the loop moves on to the next one. The 32-bit layout needs its own program header type, because Elf32_Phdr and Elf64_Phdr order their fields differently, but the member names agree and one template serves both.

One assumption lies outside this code. A segment covers the note only if the section was allocated when the program was linked. That is probably how our build stamps it, but it still has to be checked, because an unallocated note may not survive the stripping at all. The comment on the declaration of FindVersionNote also speaks of SHT_NOTE sections alone, so it deserves a word about segments when the header is next touched.

Tests should pin the 64-bit and 32-bit stripped files with a note in a PT_NOTE segment, each with e_shentsize at zero and at its normal value. They should also cover a stripped file whose segments hold only foreign notes, one with e_phnum 257, and one whose program headers are cut off, all answering false. Last, a file that counts sections but has its note only in a segment should still answer false, since that is the boundary I chose.

@@ -1,9 +1,11 @@
 /*
  * Finds and decodes the version note of an ELF file read through a ReadAt callback, and converts
  * the note's descriptor to and from bytes. FindVersionNote accepts only little-endian ELF and
- * lists the section headers for the 64- or 32-bit layout. It reads each non-empty SHT_NOTE section
- * no larger than kMaxNoteSection and walks its notes. The first note with kNoteType and owner
- * kNoteOwner is decoded. The descriptor holds the language and code page as two bytes each, then
+ * lists the note ranges for the 64- or 32-bit layout. These are the SHT_NOTE sections, or the
+ * PT_NOTE segments when the ELF header counts no sections, as after stripping the section headers.
+ * It reads each non-empty range no larger than kMaxNoteSection and walks its notes. The first note
+ * with kNoteType and owner kNoteOwner is decoded.
+ * The descriptor holds the language and code page as two bytes each, then
  * name and value pairs, each ending in NUL. EncodeDescriptor is also used by WriteFileWithVersion
  * and by the version-info block.
  */
@@ -26,33 +28,60 @@
 // Texts of a note: at most this many pairs.
 constexpr std::size_t kMaxStrings = 256;
 
-struct Section {
-  std::uint32_t type;
+// Program headers of a file that counts no sections: at most this many.
+constexpr std::size_t kMaxSegments = 256;
+
+// A part of the file that holds notes: an SHT_NOTE section or a PT_NOTE segment.
+struct NoteRange {
   std::uint64_t offset;
   std::uint64_t size;
   std::uint64_t align;
 };
 
-template <typename Ehdr, typename Shdr>
-bool ReadSections(const ReadAt& read, std::vector<Section>& sections) {
-  Ehdr eh{};
-  if (!read(0, sizeof eh, &eh)) return false;
+// Lists the SHT_NOTE sections; false when any section header cannot be read.
+template <typename Shdr, typename Ehdr>
+bool ReadSections(const ReadAt& read, const Ehdr& eh, std::vector<NoteRange>& ranges) {
   // A header size smaller than the struct is refused, while a larger one is used as the stride.
   // kMaxSections caps how many headers are read.
   if (eh.e_shentsize < sizeof(Shdr) || eh.e_shnum > kMaxSections) return false;
   for (std::size_t i = 0; i < eh.e_shnum; ++i) {
     Shdr sh{};
     if (!read(eh.e_shoff + i * eh.e_shentsize, sizeof sh, &sh)) return false;
-    sections.push_back(Section{sh.sh_type, sh.sh_offset, sh.sh_size, sh.sh_addralign});
+    if (sh.sh_type == SHT_NOTE) ranges.push_back(NoteRange{sh.sh_offset, sh.sh_size, sh.sh_addralign});
   }
   return true;
+}
+
+// Lists the PT_NOTE segments; false when any program header cannot be read.
+template <typename Phdr, typename Ehdr>
+bool ReadSegments(const ReadAt& read, const Ehdr& eh, std::vector<NoteRange>& ranges) {
+  // The entry size is treated as for section headers: never below the struct, and used as the
+  // stride.
+  if (eh.e_phentsize < sizeof(Phdr) || eh.e_phnum > kMaxSegments) return false;
+  for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph{};
+    if (!read(eh.e_phoff + i * eh.e_phentsize, sizeof ph, &ph)) return false;
+    // p_filesz counts the bytes in the file, which p_memsz need not do.
+    if (ph.p_type == PT_NOTE) ranges.push_back(NoteRange{ph.p_offset, ph.p_filesz, ph.p_align});
+  }
+  return true;
+}
+
+// Lists the ranges from the section headers, or from the program headers when no sections are
+// counted. The choice comes before any look at e_shentsize, which may then be 0 as well.
+template <typename Ehdr, typename Shdr, typename Phdr>
+bool ReadNoteRanges(const ReadAt& read, std::vector<NoteRange>& ranges) {
+  Ehdr eh{};
+  if (!read(0, sizeof eh, &eh)) return false;
+  if (eh.e_shnum == 0) return ReadSegments<Phdr>(read, eh, ranges);
+  return ReadSections<Shdr>(read, eh, ranges);
 }
 
 // Padded(5, 4) is 8 and Padded(8, 8) is 8.
 std::size_t Padded(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
 
-// Walks the notes of one section; true when ours was found and decoded.
-bool FindInSection(std::string_view body, std::size_t align, VersionNote& note) {
+// Walks the notes of one section or segment; true when ours was found and decoded.
+bool FindInRange(std::string_view body, std::size_t align, VersionNote& note) {
   std::size_t pos = 0;
   // Elf64_Nhdr is three 32-bit words, the same as the 32-bit form. Fewer than 12 bytes left ends
   // the walk.
@@ -86,18 +115,20 @@
       ident[EI_DATA] != ELFDATA2LSB) {
     return false;
   }
-  std::vector<Section> sections;
+  std::vector<NoteRange> ranges;
   // Any other class lists nothing and fails.
-  bool listed = ident[EI_CLASS] == ELFCLASS64   ? ReadSections<Elf64_Ehdr, Elf64_Shdr>(read, sections)
-                : ident[EI_CLASS] == ELFCLASS32 ? ReadSections<Elf32_Ehdr, Elf32_Shdr>(read, sections)
-                                                : false;
+  bool listed = ident[EI_CLASS] == ELFCLASS64
+                    ? ReadNoteRanges<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(read, ranges)
+                : ident[EI_CLASS] == ELFCLASS32
+                    ? ReadNoteRanges<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(read, ranges)
+                    : false;
   if (!listed) return false;
-  for (const Section& s : sections) {
-    if (s.type != SHT_NOTE || s.size == 0 || s.size > kMaxNoteSection) continue;
-    std::string body(static_cast<std::size_t>(s.size), '\0');
-    if (!read(s.offset, body.size(), body.data())) continue;
-    // Notes are padded to 8 only when the section says so, otherwise to 4.
-    if (FindInSection(body, s.align == 8 ? 8 : 4, note)) return true;
+  for (const NoteRange& r : ranges) {
+    if (r.size == 0 || r.size > kMaxNoteSection) continue;
+    std::string body(static_cast<std::size_t>(r.size), '\0');
+    if (!read(r.offset, body.size(), body.data())) continue;
+    // Notes are padded to 8 only when the section or segment says so, otherwise to 4.
+    if (FindInRange(body, r.align == 8 ? 8 : 4, note)) return true;
   }
   return false;
 }
